The deep-link plug-in repeats itself in three areas. The `register`, `unregister` and `is_registered` handlers each read the scheme argument and report a bad one on their own. The global registry of link state is a bare map beside a bare mutex, and set-up, destruction and lookup each have to remember the lock. The one-element URL list is built once for the event and again for `get_current`. State each of these once, so that a later change cannot update one copy and miss another. Command names, answers, error texts, the event payload and thread safety must stay as they are.

The three commands that take a scheme share one shape. Each handler calls `scheme_argument(call.args)`, checks the result, and then either does its work or replies with the error's message. `register` and `unregister` express this as a conditional expression passed to `answer`, while `is_registered` spells out an if and else. The rule is therefore written three times in two styles, and only the middle part, the call to `register_scheme`, `unregister_scheme` or `is_registered`, really differs.

The registry has a similar problem. `registry_mutex` and `registry` are two separate namespace-level objects, and nothing but convention ties them together. The destructor locks and erases, `setup` opens a block to lock and assign, and `links_of` locks and searches. The lock matters because `handle_later_launch` may run on any thread, and the single-instance plug-in calls it for later launches. A fourth access that forgot the lock would compile without complaint.

The third repetition is small but of the same kind. `take` stores the link as a vector of strings inside an optional and then builds a JSON array of the same link for the event. `current()` later converts the stored vector to JSON, or produces null when the optional is empty. The event and `get_current` are meant to carry the same list, yet that list is built in two places from two representations.

For the commands I want one function that registers a command taking a scheme. It makes the `HandlerIdentity`, registers the handler on `RunOn::Worker`, validates the argument, and either passes the scheme on or replies with the error. I call it `register_scheme_command`. Each of the three commands then supplies only its name and what it does with a valid scheme.

The three actions do not return the same type: two give a `Result<void>` and the third gives a plain bool. I could force them into a common result type that holds JSON, but then the two void cases would need a conversion to null, and the wrapper would add more than it removes. Passing the `Reply` to the action is simpler. `register` and `unregister` keep using `answer`, and `is_registered` calls `reply.ok` with its bool, exactly as it does now.

The action can be a plain function pointer, because none of the three needs to capture anything: the program identity, the scheme and the reply all arrive as parameters. That also keeps the lifetime argument easy to check. The registered handler holds `program` by value and a pointer to a function, so it still does not depend on the plug-in object. The `get_current` handler keeps its shared pointer to `Links` and is otherwise untouched.

For the registry I want a small class, `Registry`, with `add`, `remove` and `find`, whose mutex and map are private. Once the map can only be reached through these members, the lock can no longer be forgotten at a call site. The alternative of free functions beside the two globals would shorten the callers too, but the map would remain open to direct use, and that is the weakness I want to remove.

The class takes `const App*` rather than a reference. The address is only a key, and the plug-in's destructor may run while the application itself is being torn down. It is better not to form a reference to the `App` there, even though nothing would read through it. The destructor still has to check `app_` first, so a plug-in that never completed that part of set-up removes nothing. That check can move outside the lock, because the lock protects the map and not the plug-in's own member.

The behaviour of the map has to be preserved precisely. `add` must assign through the index operator rather than insert, because a second set-up for the same `App` replaces the earlier entry, whereas an insertion would keep the old one. `find` must return a copy of the shared pointer made under the lock, so that the `Links` stays alive through the caller's `take` even when the plug-in is destroyed meanwhile. Declaring the mutex before the map also keeps the present construction and destruction order of the two.

For the link state, I let `current_` be a `Json` value, which is null by default. `take` then builds the array once, copies it into `current_` under the lock, and emits the same value after the lock is released. `current()` just returns a copy made under the lock. The optional around the vector is no longer needed, because JSON null already says that no link has arrived, and that is the value the command answers with.

Take the schemes `myapp` and the arguments `/usr/bin/app` and `myapp://open`. Under the present lines, `current_` holds a vector with the string `myapp://open`, the event carries `["myapp://open"]`, and `current()` converts the vector to `["myapp://open"]`. Under the new lines, `urls` is `["myapp://open"]`, and both the event and `current()` give that value. If the arguments hold no link, `take` returns before it touches anything, so a fresh `Links` answers null both before and after the change.

For a command, take `is_registered` with the arguments `{"scheme": 5}`. At present `scheme_argument` fails and the else branch replies with its message. Under the new lines the shared handler takes the same branch and replies with the same message, and the action is never called. With `{"scheme": "MyApp"}`, `scheme_argument` gives `myapp` in lower case, and the action receives that string together with the same `program` values as today.

Two orderings in this code deserve care. The entry must be in the registry before `register_commands` runs and before the process's own command line is read, so `add` takes the exact place of the locked block in `setup`. The emit must also stay outside the `Links` lock, because running the shell's event code while holding `mutex_` would invite a deadlock if anything there asked for the current link. Building the array before the lock has the small benefit of shortening the locked section.

A test should pin down what a page and a later launch can observe. `get_current` answers null at first, then the one-element list, and after a second link only the newer one, and each event payload equals the list that `get_current` gives. Each of the three scheme commands should answer a missing or non-string scheme with the same error. A later launch for an application without the plug-in, or after the plug-in is destroyed, should do nothing. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,38 +33,57 @@
   void take(const std::vector<std::string>& args) {
     std::optional<std::string> link = launch_link(args, schemes_);
     if (!link) return;
+    // One list for both the event and get_current.
+    const Json urls = Json::array({*link});
     {
       std::lock_guard lock(mutex_);
-      current_ = std::vector{*link};
+      current_ = urls;
     }
-    app_.emit(kOpenUrlEvent, Json::array({*link}));
+    app_.emit(kOpenUrlEvent, urls);
   }
 
   // Null until a link has arrived; after that, a one-element list.
   Json current() const {
     std::lock_guard lock(mutex_);
-    return current_ ? Json(*current_) : Json(nullptr);
+    return current_;
   }
 
  private:
   App& app_;
   const std::vector<std::string> schemes_;
   mutable std::mutex mutex_;
-  std::optional<std::vector<std::string>> current_;
+  Json current_;  // as current() answers it
 };
 
-// The set-up plug-in of each application, for handle_later_launch.
-std::mutex registry_mutex;
-// Keyed by the App's address, so a second setup for the same App replaces the earlier entry.
-std::map<const App*, std::shared_ptr<Links>> registry;
+// The Links of each application with a set-up plug-in, for handle_later_launch. The App's address
+// is only a key and is never followed. Safe to use from any thread.
+class Registry {
+ public:
+  // A second setup for the same App replaces the earlier entry.
+  void add(const App* app, std::shared_ptr<Links> links) {
+    std::lock_guard lock(mutex_);
+    links_[app] = std::move(links);
+  }
 
-// Returns a copy of the shared_ptr, so the Links stays alive through a caller's take even if the
-// plug-in is destroyed meanwhile.
-std::shared_ptr<Links> links_of(const App& app) {
-  std::lock_guard lock(registry_mutex);
-  auto it = registry.find(&app);
-  return it == registry.end() ? nullptr : it->second;
-}
+  void remove(const App* app) {
+    std::lock_guard lock(mutex_);
+    links_.erase(app);
+  }
+
+  // Null when the App has no entry. Returns a copy of the shared_ptr, so the Links stays alive
+  // through a caller's take even if the plug-in is destroyed meanwhile.
+  std::shared_ptr<Links> find(const App* app) const {
+    std::lock_guard lock(mutex_);
+    auto it = links_.find(app);
+    return it == links_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const App*, std::shared_ptr<Links>> links_;
+};
+
+Registry registry;
 
 // The scheme argument of register, unregister and is_registered, in lower case.
 Result<std::string> scheme_argument(const Json& args) {
@@ -88,8 +107,7 @@
   // app_ is set only by a setup that got past the schemes, so a plug-in that never set up removes
   // nothing.
   ~DeepLinkPlugin() override {
-    std::lock_guard lock(registry_mutex);
-    if (app_) registry.erase(app_);
+    if (app_) registry.remove(app_);
   }
 
   std::string_view name() const override { return "deep-link"; }
@@ -100,10 +118,7 @@
     auto schemes = schemes_from_settings(settings);
     if (!schemes) return std::unexpected(schemes.error());
     auto links = std::make_shared<Links>(app, std::move(*schemes));
-    {
-      std::lock_guard lock(registry_mutex);
-      registry[&app] = links;
-    }
+    registry.add(&app, links);
     app_ = &app;
     register_commands(app, links);
 
@@ -116,24 +131,34 @@
   }
 
  private:
+  // What a scheme command does with a valid scheme: it acts and answers the call.
+  using SchemeHandler = void (*)(const HandlerIdentity& program, const std::string& scheme, Reply& reply);
+
+  // The registered handlers capture program by value and links by shared_ptr, so they do not
+  // depend on the plug-in object's lifetime.
   static void register_commands(App& app, const std::shared_ptr<Links>& links) {
-    // The handlers capture program by value and links by shared_ptr, so they do not depend on the
-    // plug-in object's lifetime.
-    const HandlerIdentity program{app.config().identifier, app.config().product_name};
     app.register_command("deep-link", "get_current", RunOn::Worker,
                          [links](App&, Invocation call) { call.reply.ok(links->current()); });
-    app.register_command("deep-link", "register", RunOn::Worker, [program](App&, Invocation call) {
-      auto scheme = scheme_argument(call.args);
-      answer(call.reply, scheme ? register_scheme(program, *scheme) : std::unexpected(scheme.error()));
-    });
-    app.register_command("deep-link", "unregister", RunOn::Worker, [program](App&, Invocation call) {
-      auto scheme = scheme_argument(call.args);
-      answer(call.reply, scheme ? unregister_scheme(program, *scheme) : std::unexpected(scheme.error()));
-    });
-    app.register_command("deep-link", "is_registered", RunOn::Worker, [program](App&, Invocation call) {
-      auto scheme = scheme_argument(call.args);
-      if (scheme)
-        call.reply.ok(is_registered(program, *scheme));
+    register_scheme_command(app, "register",
+                            [](const HandlerIdentity& program, const std::string& scheme, Reply& reply) {
+                              answer(reply, register_scheme(program, scheme));
+                            });
+    register_scheme_command(app, "unregister",
+                            [](const HandlerIdentity& program, const std::string& scheme, Reply& reply) {
+                              answer(reply, unregister_scheme(program, scheme));
+                            });
+    register_scheme_command(app, "is_registered",
+                            [](const HandlerIdentity& program, const std::string& scheme, Reply& reply) {
+                              reply.ok(is_registered(program, scheme));
+                            });
+  }
+
+  // Registers a command with a scheme argument; an invalid scheme fails the call before handle runs.
+  static void register_scheme_command(App& app, std::string command, SchemeHandler handle) {
+    const HandlerIdentity program{app.config().identifier, app.config().product_name};
+    app.register_command("deep-link", std::move(command), RunOn::Worker, [program, handle](App&, Invocation call) {
+      if (auto scheme = scheme_argument(call.args))
+        handle(program, *scheme, call.reply);
       else
         call.reply.error(scheme.error().message);
     });
@@ -147,7 +172,7 @@
 std::unique_ptr<Plugin> init() { return std::make_unique<DeepLinkPlugin>(); }
 
 void handle_later_launch(App& app, const std::vector<std::string>& args) {
-  if (auto links = links_of(app)) links->take(args);
+  if (auto links = registry.find(&app)) links->take(args);
 }
 
 }  // namespace weft::plugins::deep_link
